The test support's program runner enforces its time limit only while the program keeps stdout or stderr open. A program that closes both and then hangs stalls the whole test run. In the other direction, a program that exits promptly but leaves a background process holding its output is reported as timed out.

The limit should hold until the program itself has ended, and a finished program should be reported promptly with its real exit status and the output already written. Background processes still in its process group should be killed when the run ends, even after a normal exit. On Linux, interrupting the tests should still stop the running program.

The present `collect` treats the end of the outputs as if it were the end of the child. Its loop runs while `outOpen || errOpen`, and both the deadline check and the `kill` depend on that loop. The child's own state is never looked at there. Most programs close their outputs by exiting, so the two events usually coincide, but they are separate events and each can happen without the other.

Take a script that closes stdout and stderr and then sleeps for 60 seconds, run with a `timeoutMs` of 20000. At present `poll` reports a hangup on both pipes, `drain` returns false twice and the loop ends almost at once with `timedOut` false. No signal is sent, so `waitpid` in `runProcess` blocks for the full 60 seconds and the result looks like a clean exit with status 0. If the script never ended, the test run would hang forever, which is exactly what the limit is meant to prevent.

Now take a script that prints "done", starts `sleep 60` in the background and exits with status 0, under the same limit. The `sleep` has inherited both pipes, so they stay open after the script is gone. The present loop keeps polling until the 20000 ms are used up, sets `timedOut` and sends SIGKILL to a process that has already ended. The caller gets a timeout for a program that finished immediately, and the `sleep` survives because `kill(pid, SIGKILL)` reaches just the one process.

So the loop has to watch the child as well as the pipes. I rename it to `supervise`, since collecting output becomes only part of its job. Each round first asks `hasEnded`. While the child is alive, the deadline applies whether or not the outputs are open. Once the child has ended, the loop reads what is already in the pipes and stops when `poll` with a zero wait returns 0.

The order within a round matters. If I polled first and asked about the child afterwards, it could write its last line and exit between the two calls, and that line would be lost. By asking first, I know that everything an ended child wrote is already in the pipe when `poll` runs. Output longer than one buffer is still read completely, because the loop goes on as long as `poll` finds something.

`hasEnded` uses `waitid` with `WNOHANG` and `WNOWAIT`, so the child stays a zombie until `runProcess` reaps it. A plain `waitpid` with `WNOHANG` would be shorter, but it would release the pid before I signal the process group, and a released id could in principle be taken by something unrelated. Keeping the zombie makes the later `kill(-pid, SIGKILL)` safe, and the exit status is still there for the existing `waitpid`. If `waitid` fails for any reason but `EINTR`, there is no child left to watch, so I count it as ended.

To reach background processes, the child becomes the leader of its own group with `setpgid(0, 0)` before it calls `execv`. The call goes at the end of the existing chain of setup checks, so a failed `open` or `chdir` still reports its own `errno`. There is no race with the parent: it first reads the close-on-exec report pipe, and that read ends without an error value only once `execv` has succeeded. By then the group exists.

I send the group kill whenever `supervise` finishes, not just after a timeout or too much output. After a normal exit the leader is a zombie, so the signal does not alter its status, and it removes whatever the program left behind. That is a visible difference for a program that starts a helper on purpose. The tests run a generator, a configuration tool and an interpreter this way, and probably none of them relies on a surviving helper, but that is worth checking. A process that moves into another group or session escapes the kill, yet it can no longer hold up the result.

A separate group has one drawback: Ctrl-C in a terminal goes to the foreground group, so the child would no longer receive it. On Linux I make up for that with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which kills the child when the thread that forked it ends. That thread is blocked inside `runProcess` for the length of the run, so the signal cannot fire early. The call sits behind `__linux__` because it exists only there.

I considered a pidfd, which could sit in the same `poll` call as the two pipes and remove the need for repeated checks. It needs a fairly recent kernel and, with older C libraries, a raw system call, which is too much for test support. A SIGCHLD handler would be worse, because it changes state for the whole process under the test framework. Short waits are enough here.

The wait length depends on what is still open. With at least one pipe open, `poll` wakes for output or a hangup anyway, so 50 ms only bounds how late I notice a child whose background process holds the pipe. With both closed, only the exit is awaited, and I use 1 ms. This second case also occurs in ordinary runs, because an exiting process closes its descriptors slightly before its status becomes available, and a long wait there would slow every run. Both values are capped by the time that is left.

With these rules, the first script is killed after 20 seconds, with `timedOut` set and `signal` 9. The second returns within roughly 50 ms with `out` holding "done" and its newline, `exitCode` 0 and `timedOut` false, and its `sleep` is killed. A program that simply writes and exits gives the same result as today. The output limit keeps its strict comparison: a combined size equal to `maxOutput` passes, and one byte more sets `outputCapped`. It also stops a background process that keeps writing without pause after the program has ended.

I move the polling and the two open flags into a small `Outputs` struct, so that the loop shows just the decisions. Its `readWaiting` returns the result of `poll` and leaves at once when that is zero or negative, so `errno` is still valid when the caller checks it for `EINTR`. The comment on `child` also needs correcting: it says that failures go through `errFd`, while the code writes them to `reportFd`.

Tests should pin down both scripts with a short limit: the one that closes its outputs must come back as timed out close to the limit, and the one with the background `sleep` must come back well before it, with status 0 and its output intact. A third should check that a background process is gone soon after the run, allowing a moment because the kill is asynchronous. A fourth should write several hundred kilobytes and exit at once, to show that no output is lost at the end.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -15,21 +16,31 @@
 #include <fstream>
 #include <sstream>
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
 namespace transcript {
 
 namespace {
 
-// The child's side after fork: redirect, change directory, exec.  Reports an
-// exec failure through `errFd` and never returns.
+// The child's side after fork: redirect, change directory, become the leader
+// of a process group of its own, exec.  Reports a failure through `reportFd`
+// and never returns.
 [[noreturn]] void child(const std::vector<std::string>& argv, const std::string& cwd,
                         const std::string& stdinPath, int outFd, int errFd, int reportFd) {
   int in = ::open(stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY);
   if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0 ||
-      (!cwd.empty() && ::chdir(cwd.c_str()) != 0)) {
+      (!cwd.empty() && ::chdir(cwd.c_str()) != 0) || ::setpgid(0, 0) != 0) {
     int e = errno;
     (void)!::write(reportFd, &e, sizeof e);
     ::_exit(127);
   }
+#ifdef __linux__
+  // In its own group the child no longer gets the terminal's Ctrl-C, so let it
+  // die with the test that started it.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -50,36 +61,76 @@
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
-// Collects both outputs until they close, the time runs out or the output
-// limit is passed; kills the child in the last two cases.
-void collect(pid_t pid, int outFd, int errFd, int timeoutMs, size_t maxOutput,
-             ProcessResult& r) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// The longest wait for output before the child itself is looked at again:
+// while an output is open, and once both are closed and only the child's end
+// is awaited.
+constexpr int kOpenWaitMs = 50;
+constexpr int kClosedWaitMs = 1;
+
+// Whether the child has ended.  Leaves it unreaped, so that its pid, which is
+// also the id of its process group, is not reused before the group is killed.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// The reading ends of a child's two outputs, each read until its end of file.
+struct Outputs {
+  int outFd, errFd;
   bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      r.timedOut = true;
-      break;
-    }
+
+  // Waits up to `waitMs` for output and appends what has come to `r`.  Returns
+  // poll's result: 0 when nothing came, negative with errno set on failure.
+  int readWaiting(int waitMs, ProcessResult& r) {
     pollfd fds[2] = {{outOpen ? outFd : -1, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}};
-    int n = ::poll(fds, 2, static_cast<int>(left));
-    if (n < 0 && errno != EINTR) break;
-    if (n <= 0) continue;
+    int n = ::poll(fds, 2, waitMs);
+    if (n <= 0) return n;
     if (outOpen && fds[0].revents) outOpen = drain(outFd, r.out);
     if (errOpen && fds[1].revents) errOpen = drain(errFd, r.err);
+    return n;
+  }
+};
+
+// Collects both outputs until the child has ended, the time runs out or the
+// output limit is passed.  Closing the outputs does not end the time limit,
+// and a background process that holds them open does not delay the result.
+// Finally kills whatever is left of the child's process group.
+void supervise(pid_t pid, int outFd, int errFd, int timeoutMs, size_t maxOutput,
+               ProcessResult& r) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Outputs outputs{outFd, errFd};
+  for (;;) {
+    // Asked before reading: all that an ended child wrote is then waiting.
+    bool ended = hasEnded(pid);
+    int waitMs = 0;
+    if (!ended) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) {
+        r.timedOut = true;
+        break;
+      }
+      bool open = outputs.outOpen || outputs.errOpen;
+      waitMs = static_cast<int>(std::min<long long>(left, open ? kOpenWaitMs : kClosedWaitMs));
+    }
+    int n = outputs.readWaiting(waitMs, r);
+    if (n < 0 && errno != EINTR) break;
     if (r.out.size() + r.err.size() > maxOutput) {
       r.outputCapped = true;
       break;
     }
-  }
-  if (r.timedOut || r.outputCapped) ::kill(pid, SIGKILL);
+    if (ended && n == 0) break;
+  }
+  ::kill(-pid, SIGKILL);
 }
 
 }  // namespace
 
-// Runs a program with captured output and a time limit.
+// Runs a program in a process group of its own, with captured output and a
+// time limit, and kills what is left of the group afterwards.
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& cwd,
                          const std::string& stdinPath, int timeoutMs, size_t maxOutput) {
   ProcessResult r;
@@ -103,9 +154,10 @@
   int childErrno = 0;
   r.started = ::read(report[0], &childErrno, sizeof childErrno) != sizeof childErrno;
   ::close(report[0]);
-  if (r.started) collect(pid, out[0], err[0], timeoutMs, maxOutput, r);
+  if (r.started) supervise(pid, out[0], err[0], timeoutMs, maxOutput, r);
   else r.err = std::string("cannot run ") + argv[0] + ": " + std::strerror(childErrno);
   ::close(out[0]), ::close(err[0]);
+  // The child has ended, been killed or failed to start: this wait is short.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
